A cylinder fitted to polygons that the user marked is trimmed like any other cylinder found by the search. If the user marks half a pipe and the resulting piece belongs to no group, the trimming in KvMakeCylindricalSurfaceList discards it because its arc is below 270°, and the explicit choice is silently lost. Cylinders that come from the user's own sets should stay in the list through the trimming, whatever their arc, and should still get their const edges laid. Cylinders from the other stages must be trimmed exactly as they are now, and calls without user polygons must give unchanged results.

The trimming has two passes over one list. DetachSmallGroupPieces takes a piece out of its group when neither the piece nor any head above it reaches kMinFullArc, which is 200°. RemoveSmallLoneCylinders then transfers each piece that has no groupHead and an arcAngle below kKeptArc, which is 270°, to the list called removed. Only what is left in list is handed on as the list for KvConstrainCylindricalSurfaceEdge.

Neither pass knows where a piece comes from. KvMakeCylindricalSurfaceList calls KvAddUserMarkedCylinder first, then KvAddObviousCylinder, and all stages put their cylinders into the same list. The arc limits make sense for automatic finds, where a short arc is weak evidence for a cylinder. For a set that the user picked by hand the evidence is the marking itself, so an arc limit answers a question nobody asks.

Take a user set that fits with an arcAngle of 180° and matches no other cylinder. Its groupHead is null, so pass A skips it. In pass B, 180° is below 270° and there is no head, so the item goes to removed and gets no edges of its own. A user piece of 250° without a head meets the same end. With the new condition both stay, because the origin of the piece is asked as well as its arc.

So I need to know, at trimming time, which pieces are the user's. The obvious place would be a flag on KvFittingCylinder, but that type is declared elsewhere, and the flag would serve nothing outside this trimming. I prefer to keep the knowledge local to this file and leave the record as it is.

The call order offers a simple way to get it. Directly after KvAddUserMarkedCylinder returns, the list holds the user's cylinders and nothing else, because the list is created empty in the same function and the obvious stage comes next. A small class, UserPieces, reads the list at that moment and remembers the address of each payload. Its constructor states this condition in a comment, since taking the snapshot one stage later would also protect the obvious cases.

Addresses are a safe identity here. The pooled list promises that an item keeps its address for its whole life, and the grouping already relies on that by linking cylinders through raw pointers. The item is the same one when it is reordered and when it is transferred between the two lists, which share one pool. An index into the list would not do, because KvMakeCylinderGroup sorts the list by arc angle before the trimming starts.

I considered recognising user pieces by their polygons instead, by comparing polygonList with userPolygon. That would be ambiguous, since a crawl that starts beside a marked set can probably collect some of its polygons too. It would also cost a search for every piece. The snapshot needs one pass over a short list and one hash lookup per small headless piece in pass B.

The simplest change would be to touch only the condition in pass B, but pass A has a detail that starts to matter. When it detaches a piece, it clears the groupHead of each member, yet it leaves the groupMember array of the piece itself filled. Today this does no harm: a detached piece has an arc below 200° and no head, so pass B always moves it to removed, and no remaining link leads to it.

A user piece breaks that assumption, because it can be detached and still remain in the list. Suppose a crawl piece of 90° heads a user piece of 120°, which in turn heads a piece of 280° that does not match the first one. Pass A cuts the 120° piece, since the widest arc among it and its head is 120°. The 280° piece loses its head, but the 120° piece still names it as a member. The edge laying follows member pointers, so it would meet a cylinder that is listed as a member and is also a top of its own.

I therefore move the cutting into a function of its own, CutFromGroup, which also empties groupMember at the end. In the example, the 120° and the 280° pieces both stay, each without a head and without a link to the other, while the 90° piece goes to removed as before. For pieces that are not the user's, emptying the array makes no difference to the result, because they leave the list in pass B anyway and nothing points to them.

Pass A itself does not need to treat user pieces differently. Leaving a group does not take a piece off the list, so the 200° rule can keep deciding which links are trustworthy. I also do not let a user piece vouch for its neighbours: if a user piece of 120° heads a crawl piece of 150°, the crawl piece is detached and removed as it is today, and only the user's own piece stays. Widening the exception to whole groups would change the fate of automatic finds, which nobody wants here.

There are cases where a user piece already has a place today, and they should not get worse. A user piece of 220° under a head keeps that head in pass A and survives pass B. A headless user piece of 120° with a 280° member is moved to removed today but still serves as the top of its group. It now stays in list and keeps that same member, so the group is intact and its top is a regular entry. The edges laid for such a group have to be checked, though a headless piece of 270° or more is already in that position now.

Callers keep their interface. The crawl extraction passes 0 and a null pointer for the user polygons, so its snapshot is empty, Holds is false for every piece and pass B decides as before. The const edge extraction passes a list of marked polygons, and there the difference is intended: more of what was marked survives. If the list cannot create an item for a user cylinder, Append drops it as it does now, and it never enters the snapshot.

A test should mark a connected half of a tube, keep the automatic stages from finding the rest of the surface, and check that const edges appear on the marked part. A second case should run the same shell without user polygons and expect the result it gives today. The chain of 90°, 120° and 280° is worth a case as well, since it is the one that would expose a leftover member link. The comments on kKeptArc and on pass B state the limit without an exception, so they have to be mended along with the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/intersection.h"
@@ -22,10 +23,12 @@
 // the crawl search takes seeds whose mark is 0, which the second stage sets on regions that did
 // not fit as a whole. In the search, worker lanes fit seeds without touching marks, and the
 // calling thread alone accepts fits and marks their polygons. Grouping then links the cylinders by
-// raw pointers, so the list items must stay alive until the edges are laid.
+// raw pointers, so the list items must stay alive until the edges are laid. Trimming drops pieces
+// that cover too little of the circle, except those fitted to the user's own sets: what the user
+// marks as a cylinder is not judged by its arc.
 constexpr double kMinFullArc = 200.0 * M_PI / 180.0;
 // Minimum arc for a cylinder without a head to stay in the list, stricter than the 200° that
-// decides whether a piece keeps its head.
+// decides whether a piece keeps its head. It does not apply to the user's own pieces.
 constexpr double kKeptArc = 270.0 * M_PI / 180.0;
 
 // Marks are read and set by all search threads without a lock.
@@ -42,6 +45,23 @@
 void Append(KvFittingCylinderList& list, const KvFittingCylinder& c) {
     if (auto* item = list.Create()) item->payload = c;
 }
+
+// Remembers which cylinders were fitted to the user's own sets. An item keeps its address when the
+// list is reordered and when it is transferred to another list, so the address of the record
+// identifies the cylinder until the lists are cleaned up.
+class UserPieces {
+public:
+    // Takes every cylinder that is in the list now. It must therefore be made after the user's sets
+    // are fitted and before any other stage appends to the list.
+    explicit UserPieces(KvFittingCylinderList& list) {
+        for (auto* it = list.FindNext(nullptr); it; it = list.FindNext(it)) pieces_.insert(&it->payload);
+    }
+
+    bool Holds(const KvFittingCylinder& c) const { return pieces_.count(&c) != 0; }
+
+private:
+    std::unordered_set<const KvFittingCylinder*> pieces_;
+};
 
 }  // namespace
 
@@ -319,7 +339,25 @@
 
 namespace {
 
-// Pass A of the trimming: a piece whose group never reaches 200° leaves it.
+// Takes a piece, which must have a head, out of its group and leaves no link to it or from it. Its
+// members lose their head and are judged on their own from then on.
+void CutFromGroup(KvFittingCylinder& c) {
+    KvArray<KvFittingCylinder*, 2>& siblings = c.groupHead->groupMember;
+    // A cylinder is entered once under one head, so the search can stop at the first hit.
+    for (int64_t i = 0; i < siblings.GetN(); ++i)
+        if (siblings[i] == &c) {
+            siblings.Delete(i);
+            break;
+        }
+    c.groupHead = nullptr;
+    for (KvFittingCylinder* m : c.groupMember) m->groupHead = nullptr;
+    // A user-marked piece stays in the list after the cut, and the edge laying follows member
+    // pointers, so the piece must not go on naming cylinders that no longer have it as head.
+    c.groupMember.Set(0, nullptr);
+}
+
+// Pass A of the trimming: a piece whose group never reaches 200° leaves it. User-marked pieces are
+// no exception here, since leaving a group does not take a piece off the list.
 void DetachSmallGroupPieces(KvFittingCylinderList& list) {
     for (auto* it = list.FindNext(nullptr); it; it = list.FindNext(it)) {
         KvFittingCylinder& c = it->payload;
@@ -327,26 +365,23 @@
         double widest = c.arcAngle;
         for (const KvFittingCylinder* h = c.groupHead; h; h = h->groupHead) widest = std::max(widest, h->arcAngle);
         if (widest >= kMinFullArc || !c.groupHead) continue;
-        KvArray<KvFittingCylinder*, 2>& siblings = c.groupHead->groupMember;
-        // A cylinder is entered once under one head, so the search can stop at the first hit.
-        for (int64_t i = 0; i < siblings.GetN(); ++i)
-            if (siblings[i] == &c) {
-                siblings.Delete(i);
-                break;
-            }
-        for (KvFittingCylinder* m : c.groupMember) m->groupHead = nullptr;
-        c.groupHead = nullptr;
-    }
-}
-
-// Pass B: ungrouped pieces of less than 270° leave the list; their records
-// stay valid in `removed` so that group tops among them still serve.
-void RemoveSmallLoneCylinders(KvFittingCylinderList& list, KvFittingCylinderList& removed) {
+        CutFromGroup(c);
+    }
+}
+
+// Pass B: ungrouped pieces of less than 270° leave the list unless the user
+// marked them; the records of those that leave stay valid in `removed` so
+// that group tops among them still serve.
+void RemoveSmallLoneCylinders(KvFittingCylinderList& list, KvFittingCylinderList& removed,
+                              const UserPieces& userPieces) {
     for (auto* it = list.FindNext(nullptr); it;) {
         // Fetched before the transfer, since the item then no longer belongs to this list.
         auto* next = list.FindNext(it);
-        // A piece of 250° goes when it has no head and stays when it has one.
-        if (it->payload.arcAngle < kKeptArc && !it->payload.groupHead) list.Transfer(it, &removed);
+        const KvFittingCylinder& c = it->payload;
+        // A found piece of 250° goes when it has no head and stays when it has one. A piece from a
+        // user's set stays in both cases.
+        const bool smallAndLone = c.arcAngle < kKeptArc && !c.groupHead;
+        if (smallAndLone && !userPieces.Holds(c)) list.Transfer(it, &removed);
         it = next;
     }
 }
@@ -368,6 +403,9 @@
     // not looked at.
     shell.SetPolygonScratchAll(-1);
     KvAddUserMarkedCylinder(constEdges, list, shell, nUser, userPolygon);
+    // At this point the list holds the user's cylinders and no others. The later stages append to
+    // the same list, and the grouping reorders it.
+    const UserPieces userPieces(list);
     int nPreMarked = 0;
     // A whole region needs 200° of arc to be obvious, while the crawl search accepts minAngle. The
     // same minAngle also serves as the cone angle of the flat test.
@@ -381,7 +419,7 @@
     KvMakeCylinderGroup(list, shell, &groupAngle);
     KvPrintf("Trimming Cylindrical Surfaces.\n");
     DetachSmallGroupPieces(list);
-    RemoveSmallLoneCylinders(list, removed);
+    RemoveSmallLoneCylinders(list, removed, userPieces);
     // Must come before both clean-ups, as it follows head and member pointers into either list.
     const int result = KvConstrainCylindricalSurfaceEdge(constEdges, shell, list);
     list.CleanUp();
